The form page tests walk every report of the demo company in one loop. The first report that hits a fatal assertion or throws ends the whole test there. One missing picture, for example, leaves all the reports after it unchecked, so a run shows one problem at a time and says nothing about the rest. Each of these tests should go on to the remaining reports after such a failure, still fail overall, and name the report concerned, also when the trouble is an exception. What is checked on each report should stay the same. A test should pin this behaviour.

All three tests of FormPagesTest have the same shape: a range-for over *reports_, a SCOPED_TRACE with the report's name, and then the checks of that report directly in the loop body. That is harmless while every check is an EXPECT, because a non-fatal failure lets the loop go on. The trouble comes from the ASSERT macros in those bodies.

A googletest ASSERT returns from the function it is written in. Here that function is the whole test, not the work on one report. ASSERT_GT on PageCount in NoTextLeavesItsPlaceOnAnyPage, ASSERT_TRUE on the existence of the picture and ASSERT_NE on the output of compare in FirstPagesLookAsTheirPictures therefore all mean "stop looking at every report", although each of them only means to say that this one report cannot be examined further.

Exceptions have the same effect. WritePdf and PdfBytes both throw ReportError when a report cannot be written or drawn. Nothing in the loops catches it, so it leaves the test body and googletest reports it for the test as a whole. By then the SCOPED_TRACE has been unwound, so the report's name probably does not appear with the message either.

Take three pictured reports where only the second lacks its picture. Under the present loop the first is compared, the second fails ASSERT_TRUE, and the third is never drawn or compared. If the third has also changed, that comes to light only after the second picture is in place and the test runs again. With the new loop the second still fails with the same message, the third is compared as well, and both problems show in one run.

One way out is to replace each ASSERT with a condition, an ADD_FAILURE and a continue. That spreads the rule over every check, loses the values that the ASSERT macros print, and has to be remembered by whoever writes the next check. It also does nothing for exceptions. Turning the ASSERTs into EXPECTs is worse: the code after the existence check would go on to run compare on a picture that is not there.

I prefer to give each report a function of its own, so that the return inside an ASSERT has the right reach. A static template ForEachReport in the fixture walks *reports_, sets the SCOPED_TRACE and calls the check it is given. The three loop bodies become lambdas that return void, which is what the fatal macros need. Their checks stay as they are, word for word. The two places that say continue, for a report without a picture and after a picture has been updated, become return, which has the same meaning inside the lambda.

The try block sits inside the scope of the trace, so that the ADD_FAILURE in the handler still carries the report's name. The handler takes std::exception and prints what(). I expect ReportError to derive from it through yearend::Error. Anything that does not would still end the test as it does today. An exception now counts as a non-fatal failure of one report, so the test still fails, but the text in the output differs from googletest's own message for an uncaught exception.

The third test switches state: keep(false) comes before the first drawing and keep(true) before the other two. If PdfBytes throws while keeping is off, the check of that report ends there. The next report begins with keep(false) anyway, so its comparison starts from the same setting as it would after a report that went well. Updating pictures gains too: a report that cannot be written no longer prevents the ones after it from having their pictures kept.

The behaviour deserves a test, because a later return to a plain loop would go unnoticed as long as every report is fine. The failures have to be provoked without failing the test itself, and gtest-spi.h offers ScopedFakeTestPartResultReporter for that: it collects the failures of the current thread in a TestPartResultArray. The new test makes the first report's check call FAIL and the second's throw a std::runtime_error, and it counts the calls in seen.

With the check written straight into a loop, seen would stop at 1, because FAIL returns from the test. With ForEachReport, seen has to equal reports_->size(), and exactly two failures have to be collected. The first must be fatal and the second non-fatal, and the second's message must contain both the text of the exception and the name of the second report. That last expectation guards the order of the trace and the try block, which would otherwise be easy to swap by mistake. The test draws nothing, so it adds next to no running time beyond the suite's shared setup.

@@ -2,11 +2,14 @@
 // belongs (none wider than its box, none over another text, none across a rule or off the paper), and the
 // first page of each looks as the picture kept in tests/reports/pictures, pixel for pixel within a small
 // tolerance. YEAREND_UPDATE_PICTURES=1 (scripts/update-pictures) keeps the pages drawn now as the pictures.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <exception>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "app/CompanySession.h"
 #include "demo/DemoInstallation.h"
@@ -104,6 +107,19 @@
   static void TearDownTestSuite() {
     delete reports_;
     delete folder_;
+  }
+  // Runs the check on every report, each under its name. A fatal failure or an exception ends the check of
+  // its own report alone: the reports after it are still checked.
+  template <typename Check>
+  static void ForEachReport(Check check) {
+    for (const NamedReport& named : *reports_) {
+      SCOPED_TRACE(named.name);
+      try {
+        check(named);
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "the check ended with an exception: " << error.what();
+      }
+    }
   }
   static testing::TempFolder* folder_;
   static std::vector<NamedReport>* reports_;
@@ -172,15 +188,35 @@
   return faults;
 }
 
+TEST_F(FormPagesTest, AFailureOnOneReportLeavesTheOthersChecked) {
+  std::size_t seen = 0;
+  ::testing::TestPartResultArray failures;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter collect(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    ForEachReport([&](const NamedReport&) {
+      ++seen;
+      if (seen == 1) FAIL() << "the first report fails";
+      if (seen == 2) throw std::runtime_error("the second report throws");
+    });
+  }
+  EXPECT_EQ(seen, reports_->size());
+  ASSERT_EQ(failures.size(), 2);
+  EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+  EXPECT_TRUE(failures.GetTestPartResult(1).nonfatally_failed());
+  const std::string thrown = failures.GetTestPartResult(1).message();
+  EXPECT_NE(thrown.find("the second report throws"), std::string::npos) << thrown;
+  EXPECT_NE(thrown.find(reports_->at(1).name), std::string::npos) << thrown;
+}
+
 TEST_F(FormPagesTest, NoTextLeavesItsPlaceOnAnyPage) {
-  for (const NamedReport& named : *reports_) {
-    SCOPED_TRACE(named.name);
+  ForEachReport([&](const NamedReport& named) {
     ASSERT_GT(PageCount(named.report), 0);
     const std::vector<std::string> faults = Faults(named.report);
     std::string shown;
     for (std::size_t i = 0; i < faults.size() && i < 40; ++i) shown += "\n  " + faults[i];
     EXPECT_TRUE(faults.empty()) << faults.size() << " faults" << shown;
-  }
+  });
 }
 
 bool Have(const char* program) {
@@ -194,9 +230,8 @@
   const fs::path kept = fs::path(YEAREND_SOURCE_DIR) / "tests" / "reports" / "pictures";
   const char* update = std::getenv("YEAREND_UPDATE_PICTURES");
   const bool updating = update && std::string(update) == "1";
-  for (const NamedReport& named : *reports_) {
-    if (!named.pictured) continue;
-    SCOPED_TRACE(named.name);
+  ForEachReport([&](const NamedReport& named) {
+    if (!named.pictured) return;
     const fs::path pdf = folder_->path() / (named.name + ".pdf");
     const fs::path drawn = folder_->path() / named.name;  // pdftoppm adds ".png"
     WritePdf(named.report, pdf);
@@ -207,7 +242,7 @@
     if (updating) {
       fs::create_directories(kept);
       fs::copy_file(drawn.string() + ".png", picture, fs::copy_options::overwrite_existing);
-      continue;
+      return;
     }
     ASSERT_TRUE(fs::exists(picture)) << picture << " is missing: scripts/update-pictures draws it";
     std::string count;
@@ -222,7 +257,7 @@
     EXPECT_LE(differing, kToleratedPixels)
         << "page 1 differs from " << picture << " in " << differing
         << " pixels; if the change is meant, scripts/update-pictures keeps the new picture";
-  }
+  });
 }
 
 // Every report comes out the same with FreeType's answers, the shaped lines and the drawn faces kept from
@@ -240,14 +275,13 @@
     KeepShapedLines(on);
     KeepDrawnFaces(on);
   };
-  for (const NamedReport& named : *reports_) {
-    SCOPED_TRACE(named.name);
+  ForEachReport([&](const NamedReport& named) {
     keep(false);
     const std::string alone = drawn(named.report);
     keep(true);
     EXPECT_TRUE(drawn(named.report) == alone);
     EXPECT_TRUE(drawn(named.report) == alone) << "drawn again from what the first kept";
-  }
+  });
 }
 
 }  // namespace
